When a connection cannot be opened, `OpenConnection` should tell its caller why. Today it gives a number when the host does not resolve or when the connect is refused at once. If the platform cannot create the socket, set the hard-close option or request notifications, the function returns -1 and leaves `error` at 0, so running out of sockets looks like a failure without a cause. Those three failures should put the platform's error number in `error` too. The would-block number is not a reason and should not be reported as one. Return values stay as they are.

`OpenConnection` has two ways to say what went wrong: the -1 it returns and the number it leaves in `error`. It resets `error` to 0 at the start. It then sets `error` to `kHostNotFound` when the name does not resolve, and to the value of `platform::LastError()` when the connect fails with anything other than would-block. Between those two points there are three more platform steps: `platform::Socket`, `SetHardClose` and `platform::AsyncSelect`. When one of them fails, the function returns -1 and never asks for the number, so `error` stays 0.

That matters because the caller stores this value as the component's `ConnectError`, where 0 covers the case that the platform gave no reason. Here the platform probably did give one, since `LastError` holds the number of the thread's last failed call. The number is available at the moment of failure and is simply not read. The caller then cannot tell an exhausted socket table from a socket type that the platform refuses.

The order of reading and closing is the delicate part. `closeAndFail` calls `platform::CloseSocketHandle` for a handle of 1 or more, and if that close fails as well, its own number replaces the one I want. So I read `LastError` first and close afterwards. I put that order into one small helper, `closeWithReason`, which ends by calling `closeAndFail` and therefore also returns -1. Repeating the read at each of the three places would work, but then the order would have to be right three times. Adding an `error` parameter to `closeAndFail` itself is less attractive, because that function also suits failures that have no number to report.

One number must not get through. A connect that starts normally leaves would-block, 10035, as the thread's last error, so 10035 is a likely leftover from an earlier connection. If `SetHardClose` can return -1 without a failed platform call behind it, a plain read of `LastError` would present that leftover as the cause. The helper therefore leaves `error` alone when the number is `kWouldBlock`, and `error` keeps the 0 it was reset to. Some other leftover number could still be picked up in that situation. Whether `SetHardClose` can fail in that way still has to be checked, but most probably it fails only when the platform call that sets the linger option fails.

Suppose the process has no descriptors left and `platform::Socket` returns `kInvalidSocket` with 10024 as the last error. Under the present lines the result is -1 and `error` is 0. Under the new lines the result is still -1 and `error` is 10024. The handle is -1 in that case, and `closeAndFail` closes nothing below 1, so the helper can be used there without a special case.

Now take a connect that is refused at once with 10061. The present lines set `error` to 10061, close the handle and return -1. That branch does the same work as the helper, so I send it through `closeWithReason` and the outcome is identical: 10061 and -1. The test against `kWouldBlock` has to stay in `OpenConnection`, because there it decides whether the attempt has started and the handle is returned.

Two failures keep 0 on purpose. A port whose network form is all ones is refused before any platform call that could fail, so there is no number to pass on. A `ConnectTo` that returns 0 has reported success where would-block is expected, so `LastError` would only hold something older. That path stays on `closeAndFail`. I reword the comment at the reset so that it names these two cases.

A test should pin down that a failing `platform::Socket` gives -1 with a non-zero `error`. Asking for a stream socket with protocol 17 is probably the easiest way to provoke that. It should also check that `error` is 0 for port 65535 and still `kHostNotFound` for a name that does not resolve. A further case can start one connection, so that would-block is the last error, and then confirm that port 65535 still leaves 0.

@@ -51,6 +51,18 @@
     if (handle >= 1)
         platform::CloseSocketHandle(handle);
     return -1;
+}
+
+// Like closeAndFail, for a step whose failure the platform numbers: the number goes to error. It is
+// read before the close, because a close that fails too would put its own number in its place.
+// Would-block is not passed on: it is what a started connect leaves behind, never the reason of a
+// failure, so error keeps its value then.
+int32_t closeWithReason(int32_t handle, int32_t& error)
+{
+    const int32_t reason = platform::LastError();
+    if (reason != kWouldBlock)
+        error = reason;
+    return closeAndFail(handle);
 }
 
 } // namespace
@@ -147,7 +159,8 @@
 
 int32_t OpenConnection(const std::string& host, int32_t port, int32_t protocol, int32_t& error)
 {
-    // It is reset first, so every failure the platform gave no reason for leaves 0.
+    // It is reset first, so a failure the platform gave no reason for leaves 0: a port the layer
+    // refuses, or a connect call that reports success where would-block is expected.
     error = 0;
     platform::SockAddrIn address;
     // A port whose network form is all ones fails here, with error still 0.
@@ -158,22 +171,22 @@
         error = kHostNotFound;
         return -1;
     }
+    // Each of the three steps that prepare the socket passes on the platform's number when it
+    // fails; an invalid handle is not closed.
     int32_t handle = platform::Socket(platform::kAfInet, platform::kSockStream, protocol);
     if (handle == platform::kInvalidSocket)
-        return -1;
+        return closeWithReason(handle, error);
     if (SetHardClose(handle) != 0)
-        return closeAndFail(handle);
+        return closeWithReason(handle, error);
     if (platform::AsyncSelect(handle, kSocketMessage, kConnectMask) != 0)
-        return closeAndFail(handle);
+        return closeWithReason(handle, error);
     // A started connect reports would-block; its outcome comes as a notification.
     if (platform::ConnectTo(handle, address) == 0)
         return closeAndFail(handle);
     // Any error other than would-block means the connect failed at once, and its number goes to
     // error.
-    if (const int32_t refused = platform::LastError(); refused != kWouldBlock) {
-        error = refused;
-        return closeAndFail(handle);
-    }
+    if (platform::LastError() != kWouldBlock)
+        return closeWithReason(handle, error);
     return handle;
 }
 
